The host test for plug-in tags ends by killing one tag and looking only at the front of the object's tag list. It does not show how several plug-in tags share one object. Please cover tags made behind a given tag, lookup and removal by number among tags of one type, and the resulting order of the whole list, so that a positioning or counting mistake is caught.

The tag test ends with `op->KillTag(kTagId)` and then checks only that `op->GetFirstTag()` is `plain`. That check is weak, because it still passes if another tag is left behind `plain`. `KillTag` is also called there without a number, and the nearby check `op->GetTag(kTagId, 1)` expects a null result. The end of the test therefore never finds or removes a second tag of the same type.

The host headers promise more than that. `MakeTag` takes an optional predecessor and inserts the new tag after it, while `GetTag` and `KillTag` take a number that counts tags of the given type. This matters to a plug-in that puts more than one of its tags on an object, since a mix-up in position or number would read or free the wrong tag.

I want the checks to compare the complete list, so I add a small helper, `TagsOf`, which walks from `GetFirstTag` through `GetNext` and returns the tags in order. Checking `GetNext` and `GetPred` separately at each step would also work, but it is longer and makes it easy to miss an extra tag at the end. With the helper, the closing check of the existing test becomes a comparison with a list holding just `plain`. That still requires `plain` to be first, and it now also requires that nothing follows it. The several-tags case gets its own test with a fresh session, because the existing test has already injected allocation faults by that point and its subject is a different one.

The new test makes a texture tag `plain`, then `last` and `middle`, both of type `kTagId` and both behind `plain`. Since `middle` is made later with the same predecessor, it lands directly after `plain`, so the expected list is `plain`, `middle`, `last`. If the predecessor were ignored and each tag went to the front, the list would be `middle`, `last`, `plain`, and the comparison would fail. For the lookup, `GetTag(kTagId)` must give `middle`, number 1 must give `last`, and number 2 must give null. Having `plain` in front is deliberate: if the number counted tags of other types too, number 1 would be `middle`. The two plug-in tags must also have different `GetNodeData` pointers, because each one gets its data from the allocator.

Removing number 1 must leave `plain` and `middle`. If `KillTag` ignored its number, `plain` and `last` would remain, and the old style of check on the first tag would accept that, because `plain` is at the front in both cases. I assert that the object and its tags are not null before using them, so a failed allocation stops the test instead of crashing it. I leave out removal with a number past the end, because the header does not say what happens then. Only test code changes, so the host behaves as before.

@@ -26,6 +26,13 @@
 constexpr Int32 kReportPathMessage = 1990111;
 constexpr Int32 kReportStringMessage = 1990112;
 constexpr Int32 kCoreBroadcast = 1990120;
+
+// The tags of the object, first to last.
+std::vector<BaseTag*> TagsOf(const BaseObject* op) {
+  std::vector<BaseTag*> tags;
+  for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) tags.push_back(tag);
+  return tags;
+}
 
 void* Id(Int32 id) {
   return reinterpret_cast<void*>(static_cast<intptr_t>(id));
@@ -229,7 +236,35 @@
   EXPECT_EQ(op->GetTag(kTagId, 1), nullptr);
 
   op->KillTag(kTagId);
-  EXPECT_EQ(op->GetFirstTag(), plain);
+  EXPECT_EQ(TagsOf(op), std::vector<BaseTag*>{plain});
+  BaseObject::Free(op);
+}
+
+// Several plug-in tags on one object: each goes right behind the tag it is made after, and the
+// number given to GetTag and KillTag counts the tags of that type only.
+TEST(ModuleEntry, PluginTagsGoBehindTheGivenTagAndAreNumberedByType) {
+  host::Session session;
+  TempFolder plugins;
+  InstallFakeModule(plugins, "fakeA");
+  ASSERT_EQ(host::LoadModules(plugins.Path().string()), 1);
+  ASSERT_TRUE(host::Start());
+
+  BaseObject* op = BaseObject::Alloc(Onull);
+  ASSERT_NE(op, nullptr);
+  BaseTag* plain = op->MakeTag(Ttexture);
+  ASSERT_NE(plain, nullptr);
+  BaseTag* last = op->MakeTag(kTagId, plain);
+  BaseTag* middle = op->MakeTag(kTagId, plain);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(TagsOf(op), (std::vector<BaseTag*>{plain, middle, last}));
+  EXPECT_NE(middle->GetNodeData(), last->GetNodeData());
+  EXPECT_EQ(op->GetTag(kTagId), middle);
+  EXPECT_EQ(op->GetTag(kTagId, 1), last);
+  EXPECT_EQ(op->GetTag(kTagId, 2), nullptr);
+
+  op->KillTag(kTagId, 1);
+  EXPECT_EQ(TagsOf(op), (std::vector<BaseTag*>{plain, middle}));
   BaseObject::Free(op);
 }
 
